The Telegraf report tests pin the report text only as one finished string, and check writing in pieces only for the JSON document, with a sink that accepts everything. A text report that loses or reorders something on its way out, or a writer that carries on after its output has closed, would go unnoticed. Cover the text report as it is written, including a large answer of many samples whose report is known in advance. Also check, for both formats, that a refused piece ends the writing and that its error comes back.

I start from what the Telegraf report tests hold down today. The summary test compares `telegraf_report_text` with literal texts: once for two samples with a warning, an error and two type conflicts, and once for no results at all. The JSON test goes through `write_telegraf_json`, which hands its output to a callback, and compares the joined pieces with the pretty-printed document.

The program has a third way out, `write_telegraf_report`, which hands the text report to the same kind of callback. Neither of those tests calls it. If it dropped a sample's error or repeated a heading when moving from one piece to the next, the checks on `telegraf_report_text` would notice only if the two functions share their code. They probably do, but a test should not depend on that.

The second gap is failure. The callback in the JSON test appends the text, counts the call and returns an empty `Status`, so every piece is accepted. `WriteText` returns a `Status` so that an output can say no, for example when standard output is a closed pipe. A writer that ignored that answer would still pass the present check.

I want one sink that serves all these checks. `PieceSink` keeps the accepted text, counts the calls, and can refuse one call chosen by its number, counted from 1. A `refuse_at` of 0 refuses nothing, because the counter is incremented before the comparison and so is never 0 there. The refused call is counted, but its text is not kept. That distinction matters later, because the count says when the writer stopped and the text says what had gone out by then.

The alternative is to repeat the existing lambda in each new test with a small variation. That would give three or four near copies whose counting rules could drift apart. A small struct with a `writer()` method keeps one rule, and the JSON test becomes shorter because it can use the struct too. Its two checks, the equality with the pretty document and the piece count, stay exactly as strict as they are.

The three answers in the JSON test are worth sharing as well. They cover no results, then escapes with a non-ASCII tag and a metric without tags or fields, and finally 2000 metrics in one sample. I move them into `telegraf_answers()`, which returns them as a vector, so the text test and the refusal test read the same inputs. The strings themselves do not change, so the JSON test still sees what it sees now.

For these shared answers, the text test compares the written report with `telegraf_report_text`. That is a consistency check between two functions, and it proves little if one is built on the other. The summary test already has literal expectations, so I also run the written form there. For the two-sample response I compare it with the text that has just been checked against its literal, and for the empty response directly with `# telegraf 1.30: 0 metric(s); tags: -; fields: -`.

None of those inputs makes the text report large, since the 2000-metric answer has no line protocol at all. I therefore build an answer of 2000 samples together with the report it must give. Each sample has one line of line protocol and one metric, and every hundredth sample carries an error. The expected text uses only the layout that the summary test already fixes: a heading, the line protocol, the error, and a closing line with the count and the keys.

Two samples show the values. Sample 0 has the line protocol `m,h=w v=0i` and the error `bad`, so the expected text begins with `# s0`, `m,h=w v=0i` and `# error: bad`, each on its own line. Sample 1 has no error, so it gives only `# s1` and `m,h=w v=1i`. Every `v` is an integer, so there is no type conflict, and the report ends with `# telegraf 1.30: 2000 metric(s); tags: h; fields: v`. Both the written form and `telegraf_report_text` are compared with this string, so an error common to the two would show.

For refusal, I first write each report completely to learn how many pieces it takes. Then I write it again with the first, a middle and the last piece refused. With a single piece, `whole.pieces / 2 + 1` is 1, so all three stops are the same call, which is redundant but harmless. With five pieces the stops are 1, 3 and 5. Trying every stop would also work, but the number of pieces of a text report is not something I want the running time to depend on.

Three things must hold at each stop. The returned status is an error whose chain contains the sink's own message, the sink has been called exactly `stop` times, and the accepted text is a prefix of the whole report. I search the chain instead of comparing the outermost message, because a writer may fairly put context in front of the error. For the large JSON answer refused at its first piece, the count is 1 and the accepted text is empty, whereas the present callback would take that piece and every later one.

I do not assert how many pieces the text report comes in. For JSON the existing test already says that only an answer above 100000 bytes may be split, and I keep that condition. The header promises pieces for both formats but gives no size for the text one, so a number there would be my invention. The same caution applies to the 2000-sample answer in JSON form, which I use for refusals without claiming a piece count.

The two writers have the same signature, so the refusal test can hold them in a small table of name and function pointer and loop over it, as the other tests loop over their cases. The format name and the start of the answer go into the failure message, so that a failing combination names itself. I cut the answer to 200 characters, as the JSON test does, because the large ones would bury the message.

What remains is small. The comment at the top of the tests says that only the JSON report is written in pieces, which would no longer be true, so it has to mention both reports and the refused piece. The sink takes a `std::string_view`, so I include that header directly. The program itself needs no change: everything expected here follows from the declared contracts of the two writers and from the report layout that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of the local WebAssembly tools against tables of inputs and expected
  * texts: reading VRL events and enrichment tables, the VRL and Telegraf report texts and exit
- * codes, the Telegraf summary, the JSON report written in pieces, and the version choice and index
+ * codes, the Telegraf summary, the text and JSON reports written in pieces, also when a piece is
+ * refused, and the version choice and index
  * file naming of wasm_modules.h. Each table test loops over its cases and streams the input into
  * the failure message, so a failing row names itself. No network, cache or module engine is
  * involved: responses are built in place or read from text with read_telegraf_answer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,29 @@
     s.add_metric("m", std::exchange(tags, {}), values, "t");
   }
   return s;
+}
+
+// Gathers what a report writer hands over and can refuse one piece, as a closed output would.
+struct PieceSink {
+  std::string written;  // the accepted pieces, joined
+  int pieces = 0;       // the calls, a refused one included
+  int refuse_at = 0;    // the call that gets an error, counted from 1; 0 refuses none
+
+  // The returned function refers to this sink, which must outlive it.
+  WriteText writer() {
+    return [this](std::string_view text) -> Status {
+      if (++pieces == refuse_at) return Error("output closed");
+      written += text;
+      return {};
+    };
+  }
+};
+
+// The text report as write_telegraf_report hands it over, its pieces joined.
+std::string written_report(const wasm::TelegrafParseResponse& response, const Json& summary) {
+  PieceSink sink;
+  EXPECT_TRUE(write_telegraf_report(response, summary, sink.writer()).ok());
+  return sink.written;
 }
 
 // Metrics are counted over all samples (two from "a", one from "b"), errors per sample that has
@@ -146,8 +171,11 @@
             "# a\nm n=1i\n# b\nm n=1.5\n# warning: w\n# error: bad\n"
             "# telegraf : 3 metric(s); tags: dc,host; fields: k,n,s\n"
             "# type conflict: n is float,integer\n# type conflict: s is other,string\n");
+  EXPECT_EQ(written_report(response, summary), telegraf_report_text(response, summary));
   // With no results, the key lists show "-".
   EXPECT_EQ(telegraf_report_text({1, "1.30", {}}, summarize_telegraf_results({})),
+            "# telegraf 1.30: 0 metric(s); tags: -; fields: -\n");
+  EXPECT_EQ(written_report({1, "1.30", {}}, summarize_telegraf_results({})),
             "# telegraf 1.30: 0 metric(s); tags: -; fields: -\n");
 }
 
@@ -176,16 +204,15 @@
   }
 }
 
-// The JSON report is written piece by piece; it must be the document that
-// print_json_pretty prints.
-TEST(TelegrafReport, JsonInPiecesIsThePrettyDocument) {
+// The module answers that the tests of the written reports share.
+std::vector<std::string> telegraf_answers() {
   std::string many;  // more metrics than one piece holds
   // The "," prefix is skipped for the first metric so the list stays valid JSON.
   for (int i = 0; i < 2000; ++i)
     many += fmt::format(R"({}{{"name":"m","time":"t","tags":{{"h":"w{}"}},"fields":{{"v":{}}}}})", i ? "," : "", i, i);
   // The three answers: no results; escapes, a non-ASCII tag, nested fields and a metric without
   // tags or fields; and the large one.
-  const std::string answers[] = {
+  return {
       R"({"abi":1,"results":[]})",
       R"({"abi":1,"telegraf_version":"1.30","results":[{"sample":"a","metrics":[]},)"
       R"({"sample":"b\n","line_protocol":"m v=1\n","warnings":["w1","w2"],"error":"bad","metrics":[)"
@@ -193,7 +220,83 @@
       R"({"name":"n","time":"t"}]}]})",
       R"({"abi":1,"results":[{"sample":"s","metrics":[)" + many + "]}]}",
   };
+}
+
+// A large answer and the text report it must give.
+struct ManySamples {
+  std::string answer;
+  std::string report;
+};
+
+// 2000 samples of one metric and one line of line protocol each, every hundredth with an error.
+ManySamples many_samples() {
+  ManySamples m;
+  m.answer = R"({"abi":1,"telegraf_version":"1.30","results":[)";
+  for (int i = 0; i < 2000; ++i) {
+    const bool bad = i % 100 == 0;
+    m.answer += fmt::format(R"({}{{"sample":"s{}","line_protocol":"m,h=w v={}i\n"{},)"
+                            R"("metrics":[{{"name":"m","time":"t","tags":{{"h":"w"}},"fields":{{"v":{}}}}}]}})",
+                            i ? "," : "", i, i, bad ? R"(,"error":"bad")" : "", i);
+    m.report += fmt::format("# s{}\nm,h=w v={}i\n{}", i, i, bad ? "# error: bad\n" : "");
+  }
+  m.answer += "]}";
+  m.report += "# telegraf 1.30: 2000 metric(s); tags: h; fields: v\n";
+  return m;
+}
+
+// The text report handed over in pieces is the one telegraf_report_text gives whole; for the many
+// samples both are compared with a text built beside the answer.
+TEST(TelegrafReport, TextInPiecesIsTheReportText) {
+  for (const std::string& answer : telegraf_answers()) {
+    Result<wasm::TelegrafParseResponse> r = wasm::read_telegraf_answer(answer);
+    ASSERT_TRUE(r.ok()) << answer.substr(0, 200);
+    Json summary = summarize_telegraf_results(r->results);
+    EXPECT_EQ(written_report(*r, summary), telegraf_report_text(*r, summary)) << answer.substr(0, 200);
+  }
+  const ManySamples many = many_samples();
+  Result<wasm::TelegrafParseResponse> r = wasm::read_telegraf_answer(many.answer);
+  ASSERT_TRUE(r.ok());
+  Json summary = summarize_telegraf_results(r->results);
+  EXPECT_EQ(written_report(*r, summary), many.report);
+  EXPECT_EQ(telegraf_report_text(*r, summary), many.report);
+}
+
+// In both formats a refused piece is the last one handed over, its error comes back, and what was
+// accepted before it is the beginning of the whole report.
+TEST(TelegrafReport, RefusedPieceEndsTheWriting) {
+  struct Format {
+    const char* name;
+    Status (*write)(const wasm::TelegrafParseResponse&, const Json&, const WriteText&);
+  } formats[] = {{"text", write_telegraf_report}, {"json", write_telegraf_json}};
+  std::vector<std::string> answers = telegraf_answers();
+  answers.push_back(many_samples().answer);
   for (const std::string& answer : answers) {
+    Result<wasm::TelegrafParseResponse> r = wasm::read_telegraf_answer(answer);
+    ASSERT_TRUE(r.ok()) << answer.substr(0, 200);
+    Json summary = summarize_telegraf_results(r->results);
+    for (const Format& format : formats) {
+      const std::string row = fmt::format("{}: {}", format.name, answer.substr(0, 200));
+      PieceSink whole;
+      ASSERT_TRUE(format.write(*r, summary, whole.writer()).ok()) << row;
+      ASSERT_GE(whole.pieces, 1) << row;
+      // The first, a middle and the last piece; all the same one when the report comes whole.
+      for (int stop : {1, whole.pieces / 2 + 1, whole.pieces}) {
+        PieceSink sink;
+        sink.refuse_at = stop;
+        Status status = format.write(*r, summary, sink.writer());
+        ASSERT_FALSE(status.ok()) << stop << " " << row;
+        EXPECT_NE(status.error().chain().find("output closed"), std::string::npos) << stop << " " << row;
+        EXPECT_EQ(sink.pieces, stop) << row;
+        EXPECT_TRUE(whole.written.starts_with(sink.written)) << stop << " " << row;
+      }
+    }
+  }
+}
+
+// The JSON report is written piece by piece; it must be the document that
+// print_json_pretty prints.
+TEST(TelegrafReport, JsonInPiecesIsThePrettyDocument) {
+  for (const std::string& answer : telegraf_answers()) {
     Result<wasm::TelegrafParseResponse> r = wasm::read_telegraf_answer(answer);
     ASSERT_TRUE(r.ok()) << answer.substr(0, 200);
     Json summary = summarize_telegraf_results(r->results);
@@ -201,18 +304,12 @@
     // The expected document is the response's JSON with the summary added as "summary",
     // pretty-printed and ended with a line feed.
     document["summary"] = summary;
-    std::string written;
-    int pieces = 0;
-    // The sink gathers each piece and counts it; returning an empty Status lets writing go on.
-    ASSERT_TRUE(write_telegraf_json(*r, summary, [&](std::string_view text) -> Status {
-                  written += text;
-                  ++pieces;
-                  return {};
-                }).ok());
-    EXPECT_EQ(written, json::dump_pretty(document) + "\n") << answer.substr(0, 200);
+    PieceSink sink;
+    ASSERT_TRUE(write_telegraf_json(*r, summary, sink.writer()).ok()) << answer.substr(0, 200);
+    EXPECT_EQ(sink.written, json::dump_pretty(document) + "\n") << answer.substr(0, 200);
     // Only the answer of more than 100000 bytes may come in several pieces; the small ones must
     // arrive whole.
-    EXPECT_EQ(pieces > 1, answer.size() > 100000) << answer.substr(0, 200);
+    EXPECT_EQ(sink.pieces > 1, answer.size() > 100000) << answer.substr(0, 200);
   }
 }
 
